The node, branch and tank dialog tests only check that a warning text turns up somewhere in the transcript. A warning raised for the wrong entry, or two warnings in swapped order, would still pass. Where these tests expect warnings, they should pin which message boxes appeared, and in what order.

Please also cover five cases: a 15-character node name kept whole, a modified node refused another node's name, a locked elevation, a branch opened with values of its own, and a tank dialog that works without settings. The dialogs themselves must not change.

The fixture has one way of looking at what the user was told: `said`, which asks `Transcript::instance().contains(text)`. That is a substring search over everything the host has recorded, so it answers whether a text occurred, but not when, how often, or as what kind of entry. For captions and field values this is enough. For warnings it is weak, because a warning is tied to one particular refused entry and its place in the sequence matters.

The branch test shows the weakness well. It asks separately whether the coefficient warning and the diameter warning were said. If the dialog raised them in the opposite order, for instance because two field rules were attached to the wrong controls, both calls to `said` would still return true. The node test has the same shape with three warnings, about a name in use, an empty name and a negative elevation.

The `play` helper limits the damage a little. It expects the queued actions to be used up exactly, so a surplus box that needs an answer would probably disturb the run. That bounds the number of boxes but says nothing about their texts or order, and a failure there reports a queue count instead of the wrong message. I want the tests to state the expected boxes directly.

The transcript already holds what I need. `entries()` returns the entries in the order they were shown, and each `TranscriptEntry` carries a `kind` and a `text`. So I collect the entries of kind `TranscriptKind::MessageBox` whose text contains `AutoCAD: `, the title that the existing checks quote, and compare them with the expected texts position by position. No new recording mechanism is required.

I considered joining the boxes with `textOf(TranscriptKind::MessageBox)` and comparing the result with one long string. That would depend on how entries are joined and on anything the host adds after a message, and neither is something these tests should fix. Comparing the number of boxes first, and then looking for each expected fragment in the box at the same index, is strict about count and order but tolerant about decoration around the text.

The fragments keep the precision they have today. The node checks quote `[warning] AutoCAD: ` in full, so their expected texts do too. The branch and tank checks start at `AutoCAD: `, and I leave them that way, because I have no reason to claim more about those boxes than the current checks establish. Nothing is loosened: every warning text that is required now is still required, and it must now also stand in its place.

Take the branch case with concrete values. If the recorded boxes are the coefficient message followed by the diameter message, the present lines pass and the new lines pass. If the same two boxes are recorded in reverse, the present lines still pass, since both substrings occur. The new check finds two boxes as expected, but the search for `AutoCAD: Il coefficiente deve essere positivo o nullo` in box 0 gives `npos`, so it fails and prints what box 0 says.

The same helper makes silence checkable. `AModifiedNodeKeepsItsOwnName` currently excludes only texts containing `ESISTENTE`, so a box with any other text would not be caught by that line. An empty expected list says that no such box appeared. I keep the existing `EXPECT_FALSE` beside it, because it looks at the whole transcript. The test of the Enter key and the help test get the same empty expectation, since neither is meant to warn about anything.

With that in place, a few uncovered cases become cheap to write. The first is the name limit. `TzRvnName::kMaxUnits` is 15, and the existing node test expects a long name to be shortened to `Nodo-di-testa-l`. What is missing is the boundary itself: `Nodo-di-testa-1` has exactly 15 characters and must come back unchanged, without a box. A limit that is wrong by one on the short side would be caught there by name.

The second case is the counterpart of a node keeping its own name. With `N1` and `N7` registered and a node named `N7` being modified, typing `N1` must raise the in-use warning, and the dialog must hand back `N7`. Without it, a rule that skipped the check for modified nodes altogether would satisfy the test of the node's own name. I infer the result from the way a refused entry gives way to the last accepted value in insertion mode, and the same field rule probably serves both modes.

The third case is the `elevationLocked` argument of the node dialog. I open a node at 12.5 with the argument set to true, try to type 30 into field 9025, and then type 1.5 into field 9024. The elevation must stay 12.5 while `flow` becomes 1.5, which shows that the lock affects the elevation and not the whole dialog. I check the value and not the host's wording of the refusal, because the value is what a caller of the dialog uses.

The fourth case concerns the branch defaults. The header of the branch dialog says that a `diameter` or `roughness` of 0 starts from a default, and the present branch test covers that side. A branch opened with a diameter of 80, a roughness of 0.5 and a coefficient of 1.5 must return exactly those numbers when OK is pressed at once. If the defaults were applied unconditionally, the diameter would come back as 1 and the roughness as 0.1, so the new expectations separate the two behaviours clearly.

The last case is the tank without settings. The branch dialog cancels itself when no settings can be read, whereas the tank dialog is documented as needing none. Both tests need the same situation, so the layer change and the empty program folder move into one fixture function. The scratch folder becomes a fixture member so that it lives through the whole test. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails. The tank is then accepted with its node `N3` and head 1.0, and no box appears.

Everything stays inside the test code. The fixture's `openNetworkDocument` clears the transcript and sets `tz-cpath` again for each test, so neither the box list nor the empty folder carries over into the next one. I include `<string>` and `<vector>` directly, since the helpers now use both types by name. What should still be confirmed is that the host records each message box as a single entry, which the existing full-text checks strongly suggest.

@@ -8,9 +8,13 @@
 #include "network/settings_units.h"
 #include "program_folder_dialog.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using rvnhost::Transcript;
+using rvnhost::TranscriptKind;
 using rvntest::play;
 
 class ElementDialogs : public rvntest::NetworkDocumentTest {
@@ -26,6 +30,34 @@
     // Looks for the text in the host's transcript of dialogs, warnings and field values. The
     // transcript is shared across the process.
     static bool said(const std::wstring& text) { return Transcript::instance().contains(text); }
+    // The message boxes titled AutoCAD that the transcript holds, oldest first.
+    static std::vector<std::wstring> messageBoxes() {
+        std::vector<std::wstring> boxes;
+        for (const auto& entry : Transcript::instance().entries()) {
+            if (entry.kind != TranscriptKind::MessageBox) continue;
+            if (entry.text.find(L"AutoCAD: ") != std::wstring::npos) boxes.push_back(entry.text);
+        }
+        return boxes;
+    }
+    // Passes when the boxes shown are the expected ones, one for one and in the same order. An
+    // expected text may be a part of what its box says.
+    static void expectMessageBoxes(const std::vector<std::wstring>& expected) {
+        const std::vector<std::wstring> boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(boxes[i].find(expected[i]), std::wstring::npos)
+                << "box " << i << " says: " << rvnos::toUtf8(boxes[i]);
+        }
+    }
+    // A layer of another network with the program path set to an empty folder leaves no settings
+    // to read.
+    void takeSettingsAway() {
+        ASSERT_TRUE(currentDocState()->setCurrentLayer(L"TZ-RV-altra"));
+        rvnhost::putLispString(L"tz-cpath", rvnos::fromUtf8(emptyFolder_.path().string()) + L"/");
+    }
+
+private:
+    rvntest::ScratchDir emptyFolder_;
 };
 
 TEST_F(ElementDialogs, ANodeIsTypedInWithItsRules) {
@@ -52,9 +84,9 @@
     EXPECT_EQ(dialog.elevation, 12.5);
     EXPECT_EQ(dialog.description, L"presa");
     EXPECT_TRUE(said(L"Dialog \"Inserimento NODO\" (9068) opened"));
-    EXPECT_TRUE(said(L"[warning] AutoCAD: Nome/Numero ESISTENTE: modificarlo!"));
-    EXPECT_TRUE(said(L"[warning] AutoCAD: Il Nome/Numero deve avere almeno 1 carattere!"));
-    EXPECT_TRUE(said(L"[warning] AutoCAD: La quota deve essere positiva o nulla"));
+    expectMessageBoxes({L"[warning] AutoCAD: Nome/Numero ESISTENTE: modificarlo!",
+                        L"[warning] AutoCAD: Il Nome/Numero deve avere almeno 1 carattere!",
+                        L"[warning] AutoCAD: La quota deve essere positiva o nulla"});
     // A negative flow is accepted, while the elevation keeps 12.5 after both refused entries.
     EXPECT_TRUE(said(L"9024 Portata=\"-0.5\"; 9025 Quota=\"12.5\""));
 }
@@ -68,6 +100,36 @@
     EXPECT_EQ(dialog.name, L"N7");
     EXPECT_FALSE(said(L"ESISTENTE"));
     EXPECT_TRUE(said(L"Dialog \"Modifica NODO\" (9068) closed with OK"));
+    expectMessageBoxes({});
+}
+
+TEST_F(ElementDialogs, AModifiedNodeCannotTakeAnotherNodesName) {
+    currentDocState()->addNodeName(L"N1");
+    currentDocState()->addNodeName(L"N7");
+    TzRvnNodeAttributeDlg dialog(nullptr, 1, false);
+    dialog.name = L"N7";
+    // The refused N1 gives way to N7 before OK is pressed.
+    ASSERT_EQ(play(dialog, {L"type 9023 N1", L"focus 9024", L"ok", L"click 1"}), IDOK);
+    EXPECT_EQ(dialog.name, L"N7");
+    expectMessageBoxes({L"[warning] AutoCAD: Nome/Numero ESISTENTE: modificarlo!"});
+}
+
+TEST_F(ElementDialogs, ANameOfFifteenCharactersStaysWhole) {
+    TzRvnNodeAttributeDlg dialog(nullptr, 0, false);
+    dialog.name = L"-";
+    ASSERT_EQ(play(dialog, {L"type 9023 Nodo-di-testa-1", L"click 1"}), IDOK);
+    EXPECT_EQ(dialog.name, L"Nodo-di-testa-1");
+    expectMessageBoxes({});
+}
+
+TEST_F(ElementDialogs, ALockedElevationStaysWhileTheFlowIsTypedIn) {
+    TzRvnNodeAttributeDlg dialog(nullptr, 1, true);
+    dialog.name = L"N7";
+    dialog.elevation = 12.5;
+    ASSERT_EQ(play(dialog, {L"type 9025 30", L"type 9024 1.5", L"click 1"}), IDOK);
+    EXPECT_EQ(dialog.elevation, 12.5);
+    EXPECT_EQ(dialog.flow, 1.5);
+    expectMessageBoxes({});
 }
 
 // Enter moves focus from field to field. After focus moves to control 2, the Cancel button
@@ -80,6 +142,7 @@
                             L"type 9023 N9", L"focus 2", L"enter"}),
               IDCANCEL);
     EXPECT_TRUE(said(L"closed with Cancel: 9027 Simbolo=\"B\"; 9023 Nome/Numero=\"N9\""));
+    expectMessageBoxes({});
 }
 
 TEST_F(ElementDialogs, ABranchStartsFromTheSettingsAndKeepsItsLength) {
@@ -97,10 +160,24 @@
     EXPECT_EQ(dialog.length, 42.0);
     EXPECT_EQ(dialog.csi, 0.0);
     EXPECT_TRUE(said(L"Field 9025 is read-only"));
-    EXPECT_TRUE(said(L"AutoCAD: Il coefficiente deve essere positivo o nullo"));
-    EXPECT_TRUE(said(L"AutoCAD: Il diametro deve essere positivo"));
+    expectMessageBoxes({L"AutoCAD: Il coefficiente deve essere positivo o nullo",
+                        L"AutoCAD: Il diametro deve essere positivo"});
     EXPECT_TRUE(said(L"9026 Diametro=\"1\"; 9027 Scabrezza=\"0.1\""));
     EXPECT_TRUE(said(L"Inserimento TUBAZIONE"));
+}
+
+TEST_F(ElementDialogs, ABranchWithValuesDoesNotTakeTheDefaults) {
+    TzRvnEdgeAttributeDlg dialog(nullptr, 1);
+    dialog.length = 42.0;
+    dialog.diameter = 80.0;
+    dialog.roughness = 0.5;
+    dialog.csi = 1.5;
+    ASSERT_EQ(play(dialog, {L"click 1"}), IDOK);
+    EXPECT_EQ(dialog.length, 42.0);
+    EXPECT_EQ(dialog.diameter, 80.0);
+    EXPECT_DOUBLE_EQ(dialog.roughness, 0.5);
+    EXPECT_EQ(dialog.csi, 1.5);
+    expectMessageBoxes({});
 }
 
 TEST_F(ElementDialogs, ATankStandsOnItsNodeWithAPositiveHead) {
@@ -114,19 +191,28 @@
               IDOK);
     EXPECT_EQ(dialog.head, 35.2);
     EXPECT_EQ(dialog.symbol, L"D");
-    EXPECT_TRUE(said(L"AutoCAD: La piezometrica deve positiva"));
+    expectMessageBoxes({L"AutoCAD: La piezometrica deve positiva"});
     EXPECT_TRUE(said(L"Dialog \"Modifica SERBATOIO\" (9069) closed with OK: 9022 Nome/Num. Nodo=\"N3\""));
 }
 
 TEST_F(ElementDialogs, WithoutSettingsTheDialogSaysSoAndIsCancelled) {
-    // A layer of another network with the program path set to an empty folder leaves no settings
-    // to read, so the dialog cancels itself.
-    ASSERT_TRUE(currentDocState()->setCurrentLayer(L"TZ-RV-altra"));
-    rvntest::ScratchDir empty;
-    rvnhost::putLispString(L"tz-cpath", rvnos::fromUtf8(empty.path().string()) + L"/");
+    ASSERT_NO_FATAL_FAILURE(takeSettingsAway());
     TzRvnEdgeAttributeDlg dialog(nullptr, 0);
+    // Once the warning is answered, the dialog cancels itself.
     EXPECT_EQ(play(dialog, {L"ok"}), IDCANCEL);
-    EXPECT_TRUE(said(L"[warning] AutoCAD: Impossibile ottenere l'impostazione corrente"));
+    expectMessageBoxes({L"[warning] AutoCAD: Impossibile ottenere l'impostazione corrente"});
+}
+
+TEST_F(ElementDialogs, ATankNeedsNoSettings) {
+    ASSERT_NO_FATAL_FAILURE(takeSettingsAway());
+    TzRvnTankAttributeDlg dialog(nullptr, 0);
+    dialog.nodeName = L"N3";
+    dialog.symbol = L"A";
+    dialog.head = 1.0;
+    ASSERT_EQ(play(dialog, {L"click 1"}), IDOK);
+    EXPECT_EQ(dialog.nodeName, L"N3");
+    EXPECT_EQ(dialog.head, 1.0);
+    expectMessageBoxes({});
 }
 
 // Records where the dialog stood when it was accepted.
@@ -173,6 +259,7 @@
     dialog.head = 1.0;
     EXPECT_EQ(play(dialog, {L"click 9084", L"esc"}), IDCANCEL);
     EXPECT_TRUE(said(L"Inserisci Serbatoio.htm"));
+    expectMessageBoxes({});
 }
 
 }  // namespace
